On the Dechlorination window, picking some products lowers the highest tank strength the spin offers, yet nothing on screen tells the user what that limit is. The tooltip on "Tank Concentration" is also garbled. Hovering over that heading, or over the strength figure below it, should explain in correct English what the strength is for and which strengths can currently be set, so a lowered figure is understandable.

The strength spin starts with the range 100 down to 5, in steps of 5, and productPicked later calls setRange again with DechlorMaxStrength(entry) as the top. When that lowers the spin's position, the stored strength changes too, as the comment above the call says. The only help text is the tooltip on strengthHeading_, which reads "Used to for dosing pump sizing". It has a stray word, is set once and says nothing about the range, and strengthCaption_ gets no tooltip here. A user who sees the figure drop, or finds that the up arrow stops early, has no hint why.

I want the tooltip to carry the range, because it already exists to explain this setting and needs no space in the layout. A permanent label would have to be fitted around the tank picture and would need a new member to keep it current. A message box would be too heavy, since this window stores values as they change and is meant to show no messages. I put the text on both labels, because the figure is what changes in front of the user. I leave the spin itself without a tooltip and use the labels, where setToolTip is already called.

The wording has to be right in two situations: when the controls are built and after a product is picked. One small helper in the anonymous namespace, ShowStrengthRange, takes the two labels and the top of the range, so the sentence is written once. The low end and the step are now needed by both the spin and the sentence, so I name them as constants alongside the opening top of 100. That way the tooltip cannot quote a different low end or step from the one the spin uses. In productPicked the top goes into a local that feeds both setRange and the helper.

Take the powder, whose strength is limited to 40 %. With the strength at 100, picking it today brings the spin down to 40 while the heading still says "Used to for dosing pump sizing". With the change, both labels say "Used for dosing pump sizing. Can be set from 5 to 40% w/v in steps of 5." Before any product narrows the range, the same sentence ends "from 5 to 100% w/v in steps of 5."

If productPicked finds a negative list index, it should return before touching the range, so the tooltip keeps describing the range the spin really has. The spin's bounds, steps and starting value keep their numbers, so the stored strength and the pump rate are unaffected. A test should open the window, check the tooltip of Label11 and Label15, pick the powder and expect 40 in both, then pick an entry whose limit is 100 and expect 100 again. Any existing check on the old tooltip wording would need to be looked for, though one is unlikely.

@@ -31,6 +31,21 @@
 // meet.
 constexpr int kWaterLineY = 1920;
 constexpr int kDesignWidth = 9885;
+// The strengths the tank's spin offers, in % w/v: the lowest, the highest before a product narrows
+// the range, and the step between two of them.
+constexpr int kStrengthLow = 5;
+constexpr int kStrengthTop = 100;
+constexpr int kStrengthStep = 5;
+
+// Tells, in the tooltip of the strength's heading and of its figure, what the strength is for and
+// which strengths the spin offers up to `top`.
+void ShowStrengthRange(Label* heading, Label* figure, int top) {
+  const QString tip = "Used for dosing pump sizing. Can be set from " + QString::number(kStrengthLow) +
+                      " to " + QString::number(top) + "% w/v in steps of " +
+                      QString::number(kStrengthStep) + ".";
+  heading->setToolTip(tip);
+  figure->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -78,16 +93,16 @@
   tankPicture_->setStretch(true);
   tankPicture_->setPicture(AssetPath("dosing-tank.svg"));
   strengthHeading_ = MakeLabel(this, "Label11", 1920, 4920, 1815, 255, "Tank Concentration");
-  strengthHeading_->setToolTip("Used to for dosing pump sizing");
   strengthCaption_ = MakeLabel(this, "Label15", 1920, 5280, 855, 255, "100% w/v");
   strengthCaption_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  ShowStrengthRange(strengthHeading_, strengthCaption_, kStrengthTop);
   strengthScroll_ = Make<VScroll>(this, "VScroll2", 2880, 5280, 255, 255);
   // The first bound is the top of the spin, so the up arrow raises the strength, in steps of 5
   // from 5 to 100. productPicked later lowers the top for some products.
-  strengthScroll_->setRange(100, 5);
-  strengthScroll_->setSmallChange(5);
-  strengthScroll_->setLargeChange(5);
-  strengthScroll_->setValue(100);
+  strengthScroll_->setRange(kStrengthTop, kStrengthLow);
+  strengthScroll_->setSmallChange(kStrengthStep);
+  strengthScroll_->setLargeChange(kStrengthStep);
+  strengthScroll_->setValue(kStrengthTop);
 
   // The right-hand column.
   pointOptions_[0] = MakeAt<OptionButton>(this, "Option1", 0, 5280, 2400, 3615, 255);
@@ -211,7 +226,10 @@
   updateDechlorPumpRate();
   // The range is narrowed after the rate is written. When this lowers the spin's position,
   // strengthChanged stores the new strength (unless keepStrength_ is set) and runs the rate again.
-  strengthScroll_->setRange(DechlorMaxStrength(entry), 5);
+  const int top = DechlorMaxStrength(entry);
+  strengthScroll_->setRange(top, kStrengthLow);
+  // The tooltips name the new top, so a strength that was just lowered is explained.
+  ShowStrengthRange(strengthHeading_, strengthCaption_, top);
 }
 
 void Dechlor::productTyped() {
